When one step of a sharing sync run throws, everything after it is dropped. If pushing own shares fails, the contact is not told about pending revokes and gets no returned edits. If one contact fails while syncing with all contacts, the contacts behind it are not synced. A failure that comes back on every run can therefore hold up unrelated work indefinitely.

Automatic sync, manual sync, syncing with all contacts and the push, edit, ping and file steps after pairing should carry on past a failed step. Callers should still learn of the first failure as they do today, once the rest has run. Further failures should reach the debug log.

The sync runs in this class are plain sequences of `co_await`. `automaticShareSync` awaits `pushActiveSharesToContact`, then `flushPendingRevokesToContact`, then `pushReceivedEditsToOwner`, and its comment says that a step that throws ends the sequence. `pushToContactManually` has the same shape. `syncWithContact` puts the ping step and the file drain step behind the manual push, and `syncWithAllContacts` repeats that for each device in a loop.

The steps share a contact id but do not use each other's output. The revoke flush takes nothing from the push before it, and the returned edits take nothing from either. The only value carried forward is the `ShareSyncResult` of the push, and that goes to the caller, not to a later step. So the order matters for tidiness, but a failure in one step is no reason to leave out the next one.

The consequence is worse than one incomplete run. If the cause of the exception is lasting, for example a stored record that cannot be processed, the push probably throws on every run. The push comes first, so the revokes for that contact are then never reached, and the recipient keeps a share that its owner has ended. In the loop over all contacts the same cause in an early device blocks the devices behind it.

Take `automaticShareSync("bob-phone")` with a push that throws, one pending revoke and one edited received share. Under the present lines the exception leaves at the first `co_await`, so neither the revoke nor the edit is attempted. Under the new lines the push failure is kept, the flush and the edit push both run, and the same exception is then rethrown. The caller still sees a failed run, but the unrelated work has been tried.

For the loop, take three devices of which the first fails, while the other two would give 2 of 2 and 1 of 3 delivered. Today the second and third are not started. With the change both are synced, and the first device's exception is thrown after the loop. The summed 3 of 5 is not returned in that case, because the exception takes the place of the result, just as an exception replaces `total` today.

I considered swallowing the failures and returning whatever counts there are. That would make a broken run look like a successful one. The local sync code awaits both `automaticShareSync` and `syncWithAllContacts`, and it probably relies on the exception to know that the run failed. Rethrowing at the end keeps that contract: a run in which a step failed still throws, and it throws the failure that comes first in order, which is the one the caller gets today.

A try block around each call would also work, but it would repeat the same handler more than ten times across five methods. A small file-local class, `StepFailures`, is clearer. Its `attempt` awaits one step, keeps the first exception and gives a default value in place of the missing result, and `rethrowFirst` throws what was kept. Being a template over the task's result type, `attempt` serves the steps returning `ShareSyncResult` as well as those returning nothing. It needs no declaration outside this file.

Only `std::exception` is caught. `TaskCancelled` deliberately does not derive from it, so a cancelled step still ends the whole run at once instead of being counted as a failure to step over. That is the wanted behaviour, because a cancellation means that the owner is gone or was told to stop, and starting the next step would be wrong.

Carrying on after a failure brings one new danger. Today, when a step throws an ordinary exception, the sequence does not touch `this` again. With the change it goes on to call another member function, and the object may have been destroyed during the wait. `automaticShareSync`, `pushToContactManually` and the lambda in `syncWithContact` therefore need their own guard, taken before the first wait and checked before each later step. If the object has gone, the run ends with `TaskCancelled`, even if a step had failed before. After the last step no check is needed, since `rethrowFirst` reads only the coroutine frame.

A run can now have more than one failure, and only one exception can be thrown. Dropping the others silently would hide information, so `attempt` writes each later one to the `lcSharing` debug log with its message. The first is not logged there, because the caller receives it and may report it itself, and logging it twice would be noise.

The on-pair full sync has the same chain inside a try block: the push of all items, the received edits, the ping and the drain. Its handler logs the failure and sets an empty result. I want the four steps attempted in turn there too, with the first failure rethrown inside the try, so that the existing handler does its work unchanged. A failure before the push still goes straight to that handler, as now. A run with a failed step still gives the empty `ShareSyncResult{}`, even if some shares went out.

There is a cost. When the store as a whole is unusable, each remaining step is tried and probably fails too, instead of the run stopping at the first. That is a fixed handful of attempts per contact, without any retry, and I accept it. `syncWithContact` also runs under `whileMarked`, so after a failed push the contact stays marked as syncing until the ping and the drain have ended, which is accurate because work is still going on for it.

The order of the steps, their arguments and the result of a run without failures stay as they are. If the push gives 1 of 1 and nothing throws, `pushToContactManually` and `syncWithContact` still return 1 of 1. The skipping of a device id that was already seen stays in front of the attempt. The comments that say a throwing step ends the sequence have to change with the code, including the overview at the top, which should now mention how the sync runs treat a failure.

The tests can use `setPingStep` and `setFileDrainStep`. With a ping that throws and a drain that records its contact id, `syncWithContact` should throw the ping's exception after the drain has recorded the id, whereas today the drain is not reached. The on-pair sync with the same steps should return an empty result and also have run the drain. For `syncWithAllContacts`, a ping that throws for the first device only should leave the second device pinged, and the call should still throw. A last case lets ping and drain both throw and expects the ping's exception.

@@ -2,10 +2,11 @@
  * Brings sharing contacts up to date in three steps: own active shares go out, pending revokes are
  * told to the recipient and their rows then deleted, and edits to received shares go back to the
  * owner. Automatic sync, manual sync, pairing and the cascade after pulled items combine these
- * steps differently. SharingReach holds the state they share, namely which content was pushed to
- * whom and which contacts are marked as syncing, while SharingSender does the sending. The methods
- * are coroutines, so they take a guard from m_tasks before waiting and check it after resuming,
- * when this object may already be gone.
+ * steps differently. In automatic sync, manual sync and pairing, a step that fails does not keep
+ * the later ones from running; its failure is reported after them (StepFailures). SharingReach
+ * holds the state they share, namely which content was pushed to whom and which contacts are marked
+ * as syncing, while SharingSender does the sending. The methods are coroutines, so they take a guard
+ * from m_tasks before waiting and check it after resuming, when this object may already be gone.
  */
 #include "services/sharing/contact_share_sync.h"
 
@@ -17,6 +18,45 @@
 #include "services/sharing/sharing_sender.h"
 
 namespace quorvan::sharing {
+
+namespace {
+
+// Lets a run go on past a failed step when the later steps do not depend on it. It lives in the
+// run's own frame, and the run awaits each attempt at once.
+class StepFailures {
+  public:
+    // Awaits one step; a step that failed gives an empty result. TaskCancelled is no
+    // std::exception and passes through, so a cancelled run still ends at once. The caller checks
+    // its guard before it starts the next step.
+    template <class T> QCoro::Task<T> attempt(QCoro::Task<T> step)
+    {
+        try {
+            co_return co_await std::move(step);
+        } catch (const std::exception& e) {
+            // Only the first failure reaches the caller, so the others are logged here.
+            if (m_first) {
+                qCDebug(lcSharing).noquote() << "ContactShareSync: a further sync step failed: " +
+                                                    QString::fromUtf8(e.what());
+            } else {
+                m_first = std::current_exception();
+            }
+        }
+        co_return T();
+    }
+
+    // Called after the last step; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ContactShareSync::ContactShareSync(SharingContext context, SharingReach& reach, SharingSender& sender,
                                    QObject* parent)
@@ -225,22 +265,34 @@
     }
 }
 
-// The steps run strictly in turn, and one that throws ends the sequence. The arguments not given
-// here keep their defaults.
+// The steps run strictly in turn. None needs what an earlier one did, so one that throws does not
+// end the sequence; the first failure is thrown after the last step. The arguments not given here
+// keep their defaults.
 QCoro::Task<void> ContactShareSync::automaticShareSync(QString contactId)
 {
-    co_await pushActiveSharesToContact(contactId);
-    co_await flushPendingRevokesToContact(contactId);
-    co_await pushReceivedEditsToOwner(contactId);
+    const auto alive = m_tasks.guard();
+    StepFailures failures;
+    co_await failures.attempt(pushActiveSharesToContact(contactId));
+    alive.check();
+    co_await failures.attempt(flushPendingRevokesToContact(contactId));
+    alive.check();
+    co_await failures.attempt(pushReceivedEditsToOwner(contactId));
+    failures.rethrowFirst();
 }
 
 // Passes false for `automatic`, so a contact with auto-sync off is served too. The result counts
-// only the own shares pushed; revokes and returned edits are not in it.
+// only the own shares pushed; revokes and returned edits are not in it. A failed step is treated
+// as in automaticShareSync.
 QCoro::Task<ShareSyncResult> ContactShareSync::pushToContactManually(QString contactId)
 {
-    const auto result = co_await pushActiveSharesToContact(contactId, false);
-    co_await flushPendingRevokesToContact(contactId);
-    co_await pushReceivedEditsToOwner(contactId, true);
+    const auto alive = m_tasks.guard();
+    StepFailures failures;
+    const auto result = co_await failures.attempt(pushActiveSharesToContact(contactId, false));
+    alive.check();
+    co_await failures.attempt(flushPendingRevokesToContact(contactId));
+    alive.check();
+    co_await failures.attempt(pushReceivedEditsToOwner(contactId, true));
+    failures.rethrowFirst();
     co_return result;
 }
 
@@ -286,9 +338,14 @@
 QCoro::Task<ShareSyncResult> ContactShareSync::syncWithContact(QString contactId)
 {
     return whileMarked(contactId, [this, contactId]() -> QCoro::Task<ShareSyncResult> {
-        const auto result = co_await pushToContactManually(contactId);
-        co_await runStep(m_ping, contactId);
-        co_await runStep(m_drain, contactId);
+        const auto alive = m_tasks.guard();
+        StepFailures failures;
+        const auto result = co_await failures.attempt(pushToContactManually(contactId));
+        alive.check();
+        co_await failures.attempt(runStep(m_ping, contactId));
+        alive.check();
+        co_await failures.attempt(runStep(m_drain, contactId));
+        failures.rethrowFirst();
         co_return result;
     });
 }
@@ -296,17 +353,21 @@
 QCoro::Task<ShareSyncResult> ContactShareSync::syncWithAllContacts()
 {
     const auto alive = m_tasks.guard();
+    StepFailures failures;
     ShareSyncResult total;
     QStringList seen;
-    // Contacts are synced one after the other, and a device id listed twice is synced once.
+    // Contacts are synced one after the other, and a device id listed twice is synced once. A
+    // contact that fails does not hold up the ones behind it.
     for (const auto& device : m_ctx.presence.currentSharingDevices()) {
         if (seen.contains(device.deviceId)) {
             continue;
         }
         seen << device.deviceId;
-        total += co_await syncWithContact(device.deviceId);
-        alive.check();
-    }
+        total += co_await failures.attempt(syncWithContact(device.deviceId));
+        alive.check();
+    }
+    // The caller then gets the first contact's failure instead of the counts.
+    failures.rethrowFirst();
     co_return total;
 }
 
@@ -366,10 +427,17 @@
                 alive.check();
             }
         }
-        result = co_await pushAllSharedItemsToContact(contact.contactId);
-        co_await pushReceivedEditsToOwner(contact.contactId, true);
-        co_await runStep(m_ping, contact.contactId);
-        co_await runStep(m_drain, contact.contactId);
+        // From here on the steps are independent: each is tried, and the first failure goes to the
+        // handler below.
+        StepFailures failures;
+        result = co_await failures.attempt(pushAllSharedItemsToContact(contact.contactId));
+        alive.check();
+        co_await failures.attempt(pushReceivedEditsToOwner(contact.contactId, true));
+        alive.check();
+        co_await failures.attempt(runStep(m_ping, contact.contactId));
+        alive.check();
+        co_await failures.attempt(runStep(m_drain, contact.contactId));
+        failures.rethrowFirst();
     } catch (const std::exception& e) {
         qCDebug(lcSharing).noquote() << "Sharing: on-pair Full Sync with " + contact.contactId +
                                             " failed: " + QString::fromUtf8(e.what());
